The channel input tests do not really check which samples end up in a block. The buffer that is cut to one block consists of identical samples, so keeping the wrong half would pass. After a short buffer, just one padding sample is compared. Please make these tests sensitive to order, position and stale data. Cover full buffers for sides 0, 1 and 2 with and without compatibility, blocks and time stamps across the ring's wrap, a refused write's stamps, short buffers in reused slots, the last buffer accepted before an overrun, and what an overrun or clearData leaves behind.

The weakness is in the test data rather than in the channel. Flat returns 4096 samples that all have one value, and the test for a buffer longer than a block uses the same idea with 8192 samples of 9. A block compared with such data shows that something with the right value arrived, but it cannot show which part of the buffer arrived, or in which order.

The cut test makes this concrete. Its input is two blocks of 9, and it expects block 1 to be 4096 times 9. If newData kept the second half instead of the first, block 1 would still be 4096 times 9, WritePos would still be 2, and block 2 would still differ from a block of nines. All the present checks would pass on a channel that drops the wrong audio.

With a rising sequence the same mistake becomes visible. Ramp(1000, 2 * BlockSamples) runs from 1000 to 9191, so the first half is 1000 to 5095 and the second half is 5096 to 9191. Block 1 must equal Ramp(1000), and a channel that kept the second half would already fail at the first sample, with 5096 instead of 1000.

The ramps start at 1000 for a reason. A cleared ring holds quiet noise between -128 and 127, so a value of 1 or 9 could also be noise. Values from 1000 up cannot be, and HoldsNoise can therefore decide whether a block was left alone or still contains written audio. In the cut test this replaces the inequality on block 2 and is stricter: noise in that range can never equal the dropped half.

Padding has a similar gap. The compatibility test looks at block[std::size(cases)], and the stereo test looks at block[c.Expected.size()], which is a single sample after the data in both cases. For side 1 without compatibility, the four expected samples are followed by one check at index 4, so a leftover value at index 5 or 4095 goes unnoticed. SilentFrom checks from that index to the end of the block, and the existing comparison of the leading samples stays as it is.

Silence matters most when a slot is used for the second time, because then it holds real audio rather than noise. I write 42 numbered blocks and process the waiting ones after each write. That brings WritePos back to 1, where write 1 is still stored. A buffer of 100 samples then goes into that slot, and the whole block must be those 100 samples followed by zeros. Blocks 0 and 2 must still hold writes 42 and 2, which catches a copy or a padding loop that runs past its block.

The stereo table uses only four frames, so it says nothing about a buffer that fills a whole block. That size is the interesting one, because side selection and averaging both consume more input than they produce. Side 0 needs 4096 samples, one stereo side needs 8192, and one stereo side with compatibility needs 16384. The new table covers all six combinations and states the result as a first value and a step.

For side 1 with compatibility, the input 1000, 1001, 1002, 1003 has the left samples 1000 and 1002, whose mean is 1001. The next four samples give 1005, so the expected block is Ramp(1001, BlockSamples, 4). For side 0 with compatibility the first pair is 1000 and 1001, and the mean 1000.5 truncates to 1000. The largest input value is 17383, which fits in 16 bits, so the ramp itself never wraps.

The existing wrap test counts positions but does not compare samples. In the new one, write n lands in slot n mod 42, and the search receives it after write n + 1. The recording search stores the position before it calls OnBlock, so the number of recorded blocks minus one is the number of the write being processed. Call 0 gets the initial noise block, and from call 1 on the samples must equal Numbered(n).

The same callback also looks at the following block, because the channel's contract says that the frames of the processed block reach into it and that its stamp is the time at which the processed audio ends. With 60 writes the sequence passes slot 41 once. The last stamp is 45060.0, which AnalysedStreamTime must return when ReadPos stands at slot 18.

A refused write is covered for samples but not for stamps. The channel could leave StreamData alone and still overwrite an entry of StreamTime, and the present checks would not notice. I move the fake clock before the refused call, so a stray stamp would have a different value, and compare the whole stamp array with a copy taken earlier.

BufferFilled is exercised only on a full ring here, so nothing pins down its ordinary path. Starting with one waiting block, 27 buffers bring the count to 28, and each of them has to be appended without a message. For the overrun itself, I fill the ring with numbered blocks and check that block 1 holds the new buffer with its own stamp, while every other block is noise again. That follows from the contract that the buffer goes into a cleared ring.

The clearData test writes one buffer before clearing but never checks that its samples disappear. Writing Numbered(1) there and then checking block 1 for noise closes that gap, and the existing checks on positions and records stay. I considered turning Flat itself into a ramp, but several tests only count blocks, and there a constant buffer is easier to read. I keep Flat and correct its comment, which claims that every newData call passes 8192 bytes.

Two expectations rest on the channel's documented contract more than on a check that already exists: that the cut to one block applies after side selection and averaging, and that an overrun refills the whole ring with noise. Both are worth confirming when the tests first run. The helpers are static members of the fixture because they need none of its state, and std::all_of is the reason for the new standard header.

@@ -5,10 +5,12 @@
  * ProcessWaitingBlocks hands blocks from ReadPos to a recording search and leaves the newest one.
  * BufferFilled handles an overrun by keeping only the newest buffer, and clearData resets history,
  * clip record and positions. Each test builds a fresh channel over the fixture's queue poster,
- * fake clock and recognition lock.
+ * fake clock and recognition lock. Tests about the content of blocks write ramps, whose samples
+ * all differ and lie outside the ring's noise, so a shifted, misplaced or stale sample shows.
  */
 #include "recognition/TChannelBasic.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -39,8 +41,38 @@
     }
     /// A block of 4096 samples all equal to `value`.
     static std::vector<std::uint8_t> Flat(std::int16_t value) {
-        // This is 8192 bytes, the size every newData call below passes.
+        // This is 8192 bytes, the size passed along with every Flat buffer.
         return Bytes(std::vector<std::int16_t>(BlockSamples, value));
+    }
+    /// `count` samples that all differ: first, first + step, first + 2 * step and so on.
+    static std::vector<std::int16_t> Ramp(std::int32_t first, std::int32_t count = BlockSamples,
+                                          std::int32_t step = 1) {
+        std::vector<std::int16_t> samples;
+        samples.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i) {
+            samples.push_back(static_cast<std::int16_t>(first + i * step));
+        }
+        return samples;
+    }
+    /// The block written as number `number`; different numbers give different blocks.
+    static std::vector<std::int16_t> Numbered(std::int32_t number) {
+        return Ramp(1000 + 100 * number);
+    }
+    /// Passes `samples` to newData with their size in bytes.
+    static bool Write(TChannelBasic& channel, const std::vector<std::int16_t>& samples) {
+        const auto bytes = Bytes(samples);
+        return channel.newData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+    /// Whether every sample of `block` from index `first` to the end is zero.
+    static bool SilentFrom(const std::vector<std::int16_t>& block, std::size_t first) {
+        return std::all_of(block.begin() + first, block.end(),
+                           [](std::int16_t s) { return s == 0; });
+    }
+    /// Whether block `block` stays within -128 ... 127, the range of a cleared ring's noise.
+    static bool HoldsNoise(const TChannelBasic& channel, std::int32_t block) {
+        const auto samples = BlockOf(channel, block);
+        return std::all_of(samples.begin(), samples.end(),
+                           [](std::int16_t s) { return s >= -128 && s <= 127; });
     }
 
     tracking::TQueuePoster Queue;
@@ -79,9 +111,13 @@
     ASSERT_EQ(channel->WaitingBlocks(), 28);
 
     const auto before = channel->StreamData;
-    // With 28 waiting, newData gives false, WritePos stays at 28 and the stream samples are not
-    // touched.
+    const auto stampsBefore = channel->StreamTime;
+    // The clock moves on, so a stamp written by the refused call would differ.
+    Clock.SetNow(45400.5);
+    // With 28 waiting, newData gives false, WritePos stays at 28 and neither the stream samples
+    // nor the stamps are touched.
     EXPECT_FALSE(channel->newData(Flat(3).data(), 8192));
+    EXPECT_TRUE(channel->StreamTime == stampsBefore);
     EXPECT_EQ(channel->WaitingBlocks(), 28);
     EXPECT_EQ(channel->WritePos.load(), 28);
     EXPECT_TRUE(channel->StreamData == before);  // nothing written
@@ -101,6 +137,53 @@
     EXPECT_EQ(search.Blocks.size(), 100u);
     // The 43rd processed block is at position 0 again, so ReadPos has passed the ring's end.
     EXPECT_EQ(search.Blocks[42], 0);  // ReadPos wrapped
+}
+
+TEST_F(TChannelBasicTest, BlocksReachTheSearchWithTheirSamplesAndStampsAcrossTheWrap) {
+    auto channel = Make();
+    test::TRecordingSearch search;
+    // Write n lands in slot n mod 42 and is processed once write n + 1 follows it. Call 0 gets
+    // the initial noise block, so samples are compared from call 1 on.
+    search.OnBlock = [&search](TChannelBasic& ch) {
+        const auto n = static_cast<std::int32_t>(search.Blocks.size()) - 1;
+        const std::int32_t slot = ch.ReadPos.load();
+        const std::int32_t next = (slot + 1) % StreamBlocks;
+        EXPECT_EQ(slot, n % StreamBlocks);
+        if (n > 0) {
+            EXPECT_EQ(BlockOf(ch, slot), Numbered(n)) << "write " << n;
+        }
+        // The frames of this block reach into the next one, whose stamp is where they end.
+        EXPECT_EQ(BlockOf(ch, next), Numbered(n + 1)) << "write " << n + 1;
+        EXPECT_EQ(ch.StreamTime[next], 45000.0 + (n + 1));
+    };
+    for (std::int32_t n = 1; n <= 60; ++n) {
+        Clock.SetNow(45000.0 + n);
+        ASSERT_TRUE(Write(*channel, Numbered(n)));
+        ASSERT_EQ(channel->ProcessWaitingBlocks(search), 1);
+    }
+    EXPECT_EQ(search.Blocks.size(), 60u);
+    // The analysed audio ends with the last write, in slot 60 mod 42.
+    EXPECT_EQ(channel->ReadPos.load(), 18);
+    EXPECT_EQ(channel->AnalysedStreamTime(), 45060.0);
+}
+
+TEST_F(TChannelBasicTest, AShortBufferLeavesNothingOfTheBlockItReplaces) {
+    auto channel = Make();
+    test::TRecordingSearch search;
+    for (std::int32_t n = 1; n <= StreamBlocks; ++n) {
+        ASSERT_TRUE(Write(*channel, Numbered(n)));
+        channel->ProcessWaitingBlocks(search);
+    }
+    // 42 writes lead back to slot 1, which still holds the samples of the first one.
+    ASSERT_EQ(channel->WritePos.load(), 1);
+    ASSERT_EQ(BlockOf(*channel, 1), Numbered(1));
+    auto expected = Ramp(20000, 100);
+    ASSERT_TRUE(Write(*channel, expected));
+    expected.resize(BlockSamples, 0);
+    EXPECT_EQ(BlockOf(*channel, 1), expected);
+    // Neither the samples nor the padding reach into the blocks beside it.
+    EXPECT_EQ(BlockOf(*channel, 0), Numbered(42));
+    EXPECT_EQ(BlockOf(*channel, 2), Numbered(2));
 }
 
 TEST_F(TChannelBasicTest, AnOverrunIsReportedAndKeepsOnlyTheNewestBuffer) {
@@ -119,6 +202,40 @@
     EXPECT_EQ(BlockOf(*channel, 1), std::vector<std::int16_t>(BlockSamples, 7));
 }
 
+TEST_F(TChannelBasicTest, BufferFilledAppendsWithoutAMessageUntil28BlocksWait) {
+    auto channel = Make();
+    // One block waits from the start, so 27 buffers fit.
+    for (std::int32_t n = 1; n < MaxWaitingBlocks; ++n) {
+        const auto bytes = Bytes(Numbered(n));
+        EXPECT_TRUE(
+            channel->BufferFilled(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+        ASSERT_EQ(channel->WritePos.load(), n + 1);
+    }
+    EXPECT_EQ(channel->WaitingBlocks(), MaxWaitingBlocks);
+    EXPECT_EQ(Queue.Count(), 0u);
+    for (std::int32_t n = 1; n < MaxWaitingBlocks; ++n) {
+        EXPECT_EQ(BlockOf(*channel, n), Numbered(n)) << "write " << n;
+    }
+}
+
+TEST_F(TChannelBasicTest, AnOverrunLeavesNoSamplesOfTheDroppedBlocks) {
+    auto channel = Make();
+    std::int32_t n = 1;
+    while (Write(*channel, Numbered(n))) ++n;
+    ASSERT_EQ(n, MaxWaitingBlocks);  // the number of the refused write
+    Clock.SetNow(45000.25);
+    const auto bytes = Bytes(Numbered(n));
+    EXPECT_TRUE(channel->BufferFilled(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    // The new buffer is in block 1 with its own stamp; every other block is noise again.
+    EXPECT_EQ(BlockOf(*channel, 1), Numbered(n));
+    EXPECT_EQ(channel->StreamTime[1], 45000.25);
+    for (std::int32_t block = 0; block < StreamBlocks; ++block) {
+        if (block != 1) {
+            EXPECT_TRUE(HoldsNoise(*channel, block)) << "block " << block;
+        }
+    }
+}
+
 TEST_F(TChannelBasicTest, AnOverrunWhilePausedPostsNothing) {
     auto channel = Make();
     while (channel->newData(Flat(1).data(), 8192)) {
@@ -155,7 +272,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(block[i], cases[i].Mean) << cases[i].A << ", " << cases[i].B;
     }
-    EXPECT_EQ(block[std::size(cases)], 0);  // the rest of a short buffer is silence
+    EXPECT_TRUE(SilentFrom(block, std::size(cases)));  // the rest of a short buffer is silence
 }
 
 TEST_F(TChannelBasicTest, EachSideTakesItsSamplesOfAStereoBuffer) {
@@ -185,20 +302,47 @@
         const auto block = BlockOf(*channel, 1);
         const std::vector<std::int16_t> head(block.begin(), block.begin() + c.Expected.size());
         EXPECT_EQ(head, c.Expected) << "side " << c.Side << " compatible " << c.Compatible;
-        EXPECT_EQ(block[c.Expected.size()], 0);
+        EXPECT_TRUE(SilentFrom(block, c.Expected.size()))
+            << "side " << c.Side << " compatible " << c.Compatible;
+    }
+}
+
+TEST_F(TChannelBasicTest, AFullBufferFillsTheWholeBlockOnEachSide) {
+    struct TCase {
+        std::int32_t Side;
+        bool Compatible;
+        std::int32_t InputSamples;
+        std::int32_t First, Step;
+    };
+    // The input is 1000, 1001, 1002 and so on. One stereo side takes every second sample, and
+    // compatibility makes one sample of two: side 1 gives (1000 + 1002) / 2 = 1001, then
+    // (1004 + 1006) / 2 = 1005. Side 0 truncates (1000 + 1001) / 2 to 1000.
+    const TCase cases[] = {
+        {0, false, BlockSamples, 1000, 1},    {1, false, 2 * BlockSamples, 1000, 2},
+        {2, false, 2 * BlockSamples, 1001, 2}, {0, true, 2 * BlockSamples, 1000, 2},
+        {1, true, 4 * BlockSamples, 1001, 4},  {2, true, 4 * BlockSamples, 1002, 4},
+    };
+    for (const TCase& c : cases) {
+        auto channel = Make(c.Side);
+        channel->SetCompatibility(c.Compatible);
+        ASSERT_TRUE(Write(*channel, Ramp(1000, c.InputSamples)));
+        EXPECT_EQ(BlockOf(*channel, 1), Ramp(c.First, BlockSamples, c.Step))
+            << "side " << c.Side << " compatible " << c.Compatible;
+        // The longer input still makes one block and leaves its neighbours alone.
+        EXPECT_EQ(channel->WritePos.load(), 2);
+        EXPECT_TRUE(HoldsNoise(*channel, 0));
+        EXPECT_TRUE(HoldsNoise(*channel, 2));
     }
 }
 
 TEST_F(TChannelBasicTest, ABufferLongerThanABlockIsCutToOneBlock) {
     auto channel = Make();
-    std::vector<std::int16_t> samples(2 * BlockSamples, 9);
-    const auto bytes = Bytes(samples);
-    // Two blocks' worth of samples advance WritePos by only one; the second half is dropped, so
-    // block 2 does not hold it.
-    ASSERT_TRUE(channel->newData(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
-    EXPECT_EQ(BlockOf(*channel, 1), std::vector<std::int16_t>(BlockSamples, 9));
+    // Two blocks' worth of samples advance WritePos by only one; the first half is kept and the
+    // second half dropped, so block 2 still holds its noise.
+    ASSERT_TRUE(Write(*channel, Ramp(1000, 2 * BlockSamples)));
+    EXPECT_EQ(BlockOf(*channel, 1), Ramp(1000));
     EXPECT_EQ(channel->WritePos.load(), 2);
-    EXPECT_NE(BlockOf(*channel, 2), std::vector<std::int16_t>(BlockSamples, 9));
+    EXPECT_TRUE(HoldsNoise(*channel, 2));
 }
 
 TEST_F(TChannelBasicTest, StampsEachBlockWithTheCurrentTime) {
@@ -229,9 +373,11 @@
     channel->LastUniqueID.store(1024);
     channel->LikelihoodRing[5] = 123;
     channel->E_Copy[3] = 1.5f;
-    ASSERT_TRUE(channel->newData(Flat(1).data(), 8192));
+    ASSERT_TRUE(Write(*channel, Numbered(1)));
 
     channel->clearData();
+    // The written samples are gone from block 1.
+    EXPECT_TRUE(HoldsNoise(*channel, 1));
     EXPECT_EQ(song->RefCount(), 1);
     for (const FoundItem& item : channel->FoundItemsList) EXPECT_FALSE(item.SongServer);
     EXPECT_EQ(channel->ReadCap().UniqueID, NoClipID);
